When CreateServerLocalSocket returns -1, its caller cannot rely on errno to learn why: a refused path leaves errno unset, and logging and clean-up may overwrite the value from a failed system call. Every failure should leave its cause in errno, so callers can report or act on it.

CreateServerLocalSocket reports every failure as a bare -1. When the path is null or too long for sun_path, it returns without touching errno, so the caller reads whatever an earlier call left there. When socket(), bind(), chmod() or listen() fails, errno is correct at first, but SEC_LOG runs before the return, and three of the four branches also call sec_server_close. After a successful bind that call sends a close request and removes the path, so several system calls can replace the original value.

I save errno as the first statement of each failing branch and put it back just before the return. Saving it only around sec_server_close would be shorter, but SEC_LOG writes a header before it evaluates the message arguments, so the logger could already have changed errno by then. For the same reason the log messages take the saved value; their text stays the same. Returning distinct negative codes would also carry the cause, but callers know -1 as the failure result, and errno is the usual channel for a function that wraps socket calls.

The argument check needs values of its own, because no system call has failed there. A null path gives EINVAL and an overlong one gives ENAMETOOLONG. For example, sun_path holds 108 bytes on Linux, so a path of 108 characters is refused. If errno is 0 before that call, it is still 0 afterwards today, and it becomes ENAMETOOLONG with the change. If chmod() fails with EPERM and the close request then fails because vaultd is not running, the caller may now see the error of that request; afterwards it sees EPERM.

The descriptor returned on success and the order of the clean-up do not change. A test should set errno to 0 and pin EINVAL for a null path, ENAMETOOLONG for a 108-character path, and ENOENT for a short path in a directory that does not exist, where bind() fails.

@@ -55,39 +55,50 @@
 }  // namespace
 
 // Returns a listening descriptor owned by the caller, or -1. The path must fit sun_path with its
-// terminator; a longer one is refused, since a cut name would be a different socket.
+// terminator; a longer one is refused, since a cut name would be a different socket. After -1,
+// errno holds the cause: it is saved before logging and clean-up, which could overwrite it.
 int CreateServerLocalSocket(const char* path, int backlog) {
-    if (!path || strlen(path) >= sizeof(sockaddr_un{}.sun_path))
-        return -1;
+    if (!path || strlen(path) >= sizeof(sockaddr_un{}.sun_path)) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return -1;
+    }
     // bind() fails on a path that exists, so a socket file from an earlier run has to go first.
     unlink(path);
     const int sd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sd < 0) {
-        SEC_LOG(SEC_EROR, "CreateServerLocalSocket socket() failed,errno=%d\n", errno);
+        const int err = errno;
+        SEC_LOG(SEC_EROR, "CreateServerLocalSocket socket() failed,errno=%d\n", err);
+        errno = err;
         return -1;
     }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
     if (bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        SEC_LOG(SEC_EROR, "srvr bind() error, errno %d", errno);
+        const int err = errno;
+        SEC_LOG(SEC_EROR, "srvr bind() error, errno %d", err);
         // The socket has no name yet, so sec_server_close only closes the descriptor. After a
         // successful bind the same call also sends a close request and removes the path.
         sec_server_close(sd);
+        errno = err;
         return -1;
     }
     // Only vaultd (root) may deliver connections: a local process that could
     // connect would claim any client address, the USB one included.
     if (chmod(path, 0600) != 0) {
-        SEC_LOG(SEC_EROR, "srvr chmod() error, errno %d", errno);
+        const int err = errno;
+        SEC_LOG(SEC_EROR, "srvr chmod() error, errno %d", err);
         sec_server_close(sd);
+        errno = err;
         return -1;
     }
     // Listening starts only after chmod(): until then connections are refused, so nobody can get
     // in under the wider permissions bind() may have left.
     if (listen(sd, backlog) < 0) {
-        SEC_LOG(SEC_EROR, "srvr listen() error, errno %d", errno);
+        const int err = errno;
+        SEC_LOG(SEC_EROR, "srvr listen() error, errno %d", err);
         sec_server_close(sd);
+        errno = err;
         return -1;
     }
     return sd;
